Every number in a drawing trace line goes through a temporary string of its own, and the spaces between fields are written by hand in each callback that has arguments to record. A clip polygon with many points therefore creates and discards strings for every coordinate, and one forgotten space would join two numbers into one that a reader cannot split. Please have the numeric fields of clip starts, fills and line segments separated by one common rule and written without a temporary string per number. The trace text must stay exactly as it is today.

The three callbacks that record arguments, `OnClipStart`, `OnFillRectangle` and `OnDrawLineSegment`, each build their line by concatenating `std::to_string` results with `' '` characters. The pen fields are the only shared part: `AppendPen` adds them for fills and line segments. The rule that one space stands before each number is therefore not stated anywhere as code. It is repeated between the operands of several long expressions.

This repetition is the first weakness. The separators take three forms: a trailing space in a literal such as `"clip_start "`, a `' '` between two numbers, and a space on both sides of `" pen "` and `" brush "`. If someone adds a field and forgets one of them, the code still compiles and two numbers run together. Coordinates 1 and 2 would then read as 12, and the trace would still look plausible.

The second weakness is the cost. `std::to_string` returns a new string for each number, which is copied into the line and discarded. A fill makes 12 such strings and a line segment makes 8. A clip start makes two for every point plus three for `a`, `count` and `b`, and the loop body also builds a combined string per point before appending it. Short strings often avoid the heap, so I don't want to promise a particular speedup, but the work serves no purpose, and it grows with the size of the polygon.

I want a small class in the unnamed namespace that owns the line while it is being built. It starts from the keyword and has one function, `Numbers`, that appends a space and then the decimal digits for each value it receives. The digits come from `std::to_chars`, which writes into a local character array, so no string exists per number. The pen and brush groups become two further functions that append their word and then call `Numbers`. Every space before a number then comes from the same statement.

A smaller step would be a free function next to `AppendPen` that appends a single number. That would remove the temporaries, but each callback would need one call per field, and the fill has six before the pen even starts. A `std::ostringstream` would read well too, but it brings in locale handling: a global locale with digit grouping would change how large colour values are written. `std::to_chars` ignores the locale and always gives plain decimal digits, as `std::to_string` does for integers.

For the argument of `Numbers` I prefer `std::initializer_list<int32_t>` to a variadic template. Each call then shows its values in the order in which they appear in the trace, and the braces make the compiler reject a narrowing conversion from a wider variable. All the fields recorded here are already `int32_t`, so the existing arguments fit. The list is read only within the call, so its lifetime is not a concern.

The local array needs room for the longest 32-bit value, which is -2147483648 with 11 characters including the sign. `std::to_chars` writes no terminating null character, so 11 is enough, and the conversion cannot run out of space for any `int32_t`. I append the range from the start of the array to the returned end pointer, so shorter values leave nothing extra behind.

Two examples confirm that the text stays the same. For points (1, 2) and (3, 4) with `a` and `b` both 0, the present code gives "clip_start 0 2 1 2 3 4 0". The new code starts with "clip_start", appends 0 and 2, then 1 and 2, then 3 and 4, and finally 0, which gives the same line. A fill at 10, 20 with size 30 by 40, `a` and `b` 0, pen values 1, 255, 2, 0 and brush values 1, 65280 gives "fill_rect 10 20 30 40 0 0 pen 1 255 2 0 brush 1 65280" both ways. The keywords lose their trailing space, because `Numbers` now supplies it.

It is tempting to reserve space from `count` before the loop, but I leave that out. Today a `count` of zero or below simply skips the loop, so -1 with `a` and `b` both 0 is recorded as "clip_start 0 -1 0". Converting a negative count to a size would ask for an enormous reservation and throw. Letting the string grow as it needs to keeps that case working, and repeated appends are cheap enough. The pen and brush pointers are still read directly, as they are now, during the call.

Callers of the recorder take its text as a whole and add their own "return" lines through `Add`, so those lines must keep their place and form. Nothing changes there: each callback still passes one finished `std::string` to `Add`, now moved out of the builder. A useful test would pin down the exact lines for a clip with two points, a clip with none, a fill and a line segment, with one coordinate set to -2147483648 to exercise the full length of the digit array.

@@ -6,15 +6,47 @@
  */
 #include "render/trace_recorder.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <utility>
+
 namespace filigra::tools {
 
 namespace {
 
-// Shared by fills and line segments, so that the pen fields have the same order in both.
-void AppendPen(std::string& line, const PenRecord* pen) {
-    line += " pen " + std::to_string(pen->enabled) + ' ' + std::to_string(pen->colour) + ' ' +
-            std::to_string(pen->width) + ' ' + std::to_string(pen->style);
-}
+// Builds one line of the trace: a keyword, then numbers that each follow one space. The digits
+// go straight into the line, without a string of their own.
+class LineBuilder {
+public:
+    explicit LineBuilder(const char* keyword) : line_(keyword) {}
+
+    LineBuilder& Numbers(std::initializer_list<int32_t> values) {
+        for (const int32_t value : values) {
+            char digits[11];  // room for the longest value, "-2147483648"
+            char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            line_ += ' ';
+            line_.append(digits, end);
+        }
+        return *this;
+    }
+
+    // Shared by fills and line segments, so that the pen fields have the same order in both.
+    LineBuilder& Pen(const PenRecord* pen) {
+        line_ += " pen";
+        return Numbers({pen->enabled, pen->colour, pen->width, pen->style});
+    }
+
+    LineBuilder& Brush(const BrushRecord* brush) {
+        line_ += " brush";
+        return Numbers({brush->enabled, brush->colour});
+    }
+
+    // Hands over the finished line; the builder is not used after it.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -61,12 +93,13 @@
                                 int32_t b) {
     // The count goes before the points, so a reader knows where they end and the last value
     // begins: two points (1, 2) and (3, 4) with a and b both 0 give "clip_start 0 2 1 2 3 4 0".
-    std::string line = "clip_start " + std::to_string(a) + ' ' + std::to_string(count);
+    LineBuilder line("clip_start");
+    line.Numbers({a, count});
     for (int32_t i = 0; i < count; ++i) {
-        line += ' ' + std::to_string(points[i].x) + ' ' + std::to_string(points[i].y);
+        line.Numbers({points[i].x, points[i].y});
     }
-    line += ' ' + std::to_string(b);
-    static_cast<TraceRecorder*>(self)->Add(std::move(line));
+    line.Numbers({b});
+    static_cast<TraceRecorder*>(self)->Add(line.Take());
 }
 
 void TraceRecorder::OnClipEnd(void* self) { static_cast<TraceRecorder*>(self)->Add("clip_end"); }
@@ -75,20 +108,16 @@
                                     int32_t height, int32_t a, int32_t b, const PenRecord* pen,
                                     const BrushRecord* brush) {
     // Unlike the SinkBase hooks, the trace also keeps the arguments a and b.
-    std::string line = "fill_rect " + std::to_string(left) + ' ' + std::to_string(top) + ' ' +
-                       std::to_string(width) + ' ' + std::to_string(height) + ' ' +
-                       std::to_string(a) + ' ' + std::to_string(b);
-    AppendPen(line, pen);
-    line += " brush " + std::to_string(brush->enabled) + ' ' + std::to_string(brush->colour);
-    static_cast<TraceRecorder*>(self)->Add(std::move(line));
+    LineBuilder line("fill_rect");
+    line.Numbers({left, top, width, height, a, b}).Pen(pen).Brush(brush);
+    static_cast<TraceRecorder*>(self)->Add(line.Take());
 }
 
 void TraceRecorder::OnDrawLineSegment(void* self, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                       const PenRecord* pen) {
-    std::string line = "line " + std::to_string(x1) + ' ' + std::to_string(y1) + ' ' +
-                       std::to_string(x2) + ' ' + std::to_string(y2);
-    AppendPen(line, pen);
-    static_cast<TraceRecorder*>(self)->Add(std::move(line));
+    LineBuilder line("line");
+    line.Numbers({x1, y1, x2, y2}).Pen(pen);
+    static_cast<TraceRecorder*>(self)->Add(line.Take());
 }
 
 }  // namespace filigra::tools
